Several rules in the file reader and writer are spelled out more than once. Repeating an interrupted system call is written three times, and the loop that continues partial transfers exists separately for reading and writing. The name pattern of the hidden temporary file is built in one place and rebuilt by hand in the cleanup. The fallback for a path without a folder part also appears twice. If one copy drifts, leftovers could go unrecognised or a signal could be mishandled. Please state each of these rules once, with no change in results for callers.

The part that worries me most is the temporary file name. `CreateTemporaryBeside` builds it from the folder, a dot, the destination name, another dot, the process id, a dash, a counter and ".tmp". `RemoveTemporariesOfEndedWriters` assembles the same leading part again, piece by piece, and `TemporaryWriter` holds its own copy of ".tmp". Nothing ties the three together except that they happen to agree today.

If somebody changed the pattern on the creating side alone, no compiler error would follow. The cleanup would simply stop matching the names, and files left by killed writers would pile up beside the settings file. That kind of mistake stays quiet for a long time, so the creating side and the recognising side should take the pattern from one definition.

The second repetition is the handling of EINTR. `OpenRetrying` has a do-while loop for it, and `ReadAll` and `WriteAll` each have a nested `if` with a `continue`. The last two also share everything else: a running total, a call on the remaining bytes, an exit with failure on a negative result, an exit on zero, and an addition. They differ only in the system call and in what zero means to them.

I put the retry into a small template, `RetryInterrupted`, which calls what it is given until the result is not negative or `errno` is something other than EINTR. It returns the last result and makes no further system call after it, so `errno` still belongs to the failed call. That matters for `CreateTemporaryBeside`, which compares `errno` with EEXIST right after `OpenRetrying` fails.

On top of it sits `TransferAll`, which takes a size and a callable that receives an offset and a count. It returns the number of bytes moved, or an empty optional on a real error. I prefer this to a function with a read-or-write flag, because `::read` needs a writable buffer and `::write` a constant one, and a flag would force a cast. Two lambdas keep the pointer types honest.

The meaning of zero needs care. For a read, zero is the end of the file and a normal way to finish with fewer bytes than asked. For a write, zero is no progress, which `WriteAll` treats as failure so that it does not spin. `TransferAll` therefore only stops and reports the total, and each caller decides. `ReadAll` hands the total on as it is, while `WriteAll` compares it with `text.size()`.

Take a read of 10 bytes where the first call returns 4, the second fails with EINTR, the third returns 6. In the present `ReadAll`, `total` goes to 4, the `continue` runs the loop again with the same offset, and the result is 10. In the new code `RetryInterrupted` repeats the second call with offset 4 and count 6, and the result is again 10. If the third call returns 0 instead, both versions give 4.

For a write of the same 10 bytes where the first call takes 4 and the next returns 0, the present `WriteAll` returns false from inside its loop. The new one gets 4 from `TransferAll`, and 4 is not equal to 10, so it is false as well. On an error such as ENOSPC the optional is empty, and comparing an empty optional with a size gives false. An empty text makes no system call in either version and succeeds, since 0 equals 0.

For the name I add `TemporaryPrefix`, which gives the part up to and including the dot before the process id, and a constant `kTemporarySuffix` for the ending. Creation, recognition and cleanup all use them. The comment about the false -Wrestrict warning of GCC 12 moves with the piecewise appending it explains. I also build `stem` with `+=`, so that the new code does not invite the same warning through a different expression.

The third repetition is `folder.empty() ? "." : folder.c_str()`, needed in both `SyncFolder` and the cleanup because `FolderOf` returns an empty string for a path without a slash. If `FolderOf` returns "./" in that case, its result can always be opened, and it can still be put directly in front of a file name. Both conditionals then disappear. An alternative is a helper that does the conversion at the point of opening, but a later caller could forget it, so I would rather have `FolderOf` never return an unusable value.

For a destination of plain `Tesravini.ini`, a process id of 4242 and a counter at 0, the temporary path is `.Tesravini.ini.4242-0.tmp` today and becomes `./.Tesravini.ini.4242-0.tmp`. Both name the same directory entry. `SyncFolder` opens "." today and "./" afterwards, which is the same folder. For `/home/p/Tesravini.ini` the folder is `/home/p/` before and after, so the temporary path does not differ at all.

The names on disk therefore keep their format. This matters beyond tidiness: a file left behind by an earlier build of the program must still be recognised by the next successful write. With the same destination the prefix is still `.Tesravini.ini.` and the ending still `.tmp`, so `TemporaryWriter` receives the same two strings as before and its checks of the digits need no attention.

I leave the parsing in `TemporaryWriter` itself alone. Its condition is dense, but it appears once, and its limits on the digits are a rule of their own. Nor does anything public change: `Settings.cpp` calls `ReadWholeFile` and `WriteWholeFile` with the same arguments, and neither signature nor the header needs touching.

The tests that already exercise both functions, including the ones with a killed writer, are the right safety net, because this is meant to be invisible. The case I would most like pinned down is a write to a bare file name from within a temporary working folder, with a leftover of an ended process beside it. It should give true, leave the new content in place and remove the leftover, which covers the "./" folder together with the shared prefix and suffix.

@@ -46,12 +46,38 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. After a failure errno is that of the
+// last call.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Moves `size` bytes by calls of `transfer(offset, count)`, each a read or write of up to `count` bytes
+// at `offset` of the caller's data. Partial transfers continue where they stopped. Gives the number of
+// bytes moved, which is below `size` when a call moved nothing, or no value after an error.
+template <typename Transfer>
+std::optional<std::size_t> TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t moved = RetryInterrupted([&] { return transfer(total, size - total); });
+        if (moved < 0) {
+            return std::nullopt;
+        }
+        if (moved == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(moved);
+    }
+    return total;
 }
 
 // ---- Reading ----
@@ -70,24 +96,12 @@
     return {ReadOutcome::Failed, {}};
 }
 
-// Fills `buffer` with up to `size` bytes. One read call normally does it; the loop only covers short
-// reads (an interrupted call, or Linux's cap of about 2 GiB on one read) and stops at the end of file.
+// Fills `buffer` with up to `size` bytes. One read call normally does it; more follow only after short
+// reads (an interrupted call, or Linux's cap of about 2 GiB on one read), up to the end of file.
 std::optional<std::size_t> ReadAll(int fd, char* buffer, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t count = ::read(fd, buffer + total, size - total);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (count == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(count);
-    }
-    return total;
+    return TransferAll(size, [&](std::size_t offset, std::size_t count) {
+        return ::read(fd, buffer + offset, count);
+    });
 }
 
 ReadResult ReadRegularFile(const std::string& path) {
@@ -165,9 +179,11 @@
     return Destination{target, info.st_mode & 07777};
 }
 
+// The folder part with its final slash, "./" for a bare name: it can be opened as it is, and a file
+// name can be appended to it.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& path) {
@@ -175,9 +191,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Temporary names are TemporaryPrefix, "<pid>-<n>" and this ending.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the name of every temporary file for `destination` begins with, such as ".Tesravini.ini.".
+std::string TemporaryPrefix(const std::string& destination) {
+    // Appended piece by piece: "." + a temporary string trips a false -Wrestrict of GCC 12 at -O3.
+    std::string prefix(1, '.');
+    prefix += NameOf(destination);
+    prefix += '.';
+    return prefix;
+}
+
 // The writer's process id in a temporary name made by CreateTemporaryBeside, or nothing for any other name.
 std::optional<pid_t> TemporaryWriter(const std::string& name, const std::string& prefix) {
-    const std::string suffix = ".tmp";
+    const std::string suffix = kTemporarySuffix;
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
@@ -201,11 +229,12 @@
 // ours alone; a name left by an earlier, killed writer is skipped.
 std::optional<TemporaryFile> CreateTemporaryBeside(const std::string& destination) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        FolderOf(destination) + "." + NameOf(destination) + "." + std::to_string(::getpid());
+    std::string stem = FolderOf(destination);
+    stem += TemporaryPrefix(destination);
+    stem += std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         TemporaryFile temporary;
-        temporary.path = stem + "-" + std::to_string(counter++) + ".tmp";
+        temporary.path = stem + "-" + std::to_string(counter++) + kTemporarySuffix;
         temporary.fd =
             OpenRetrying(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (temporary.fd >= 0) {
@@ -220,28 +249,17 @@
 
 // Every byte or false: partial writes continue where they stopped, interrupted ones are repeated.
 bool WriteAll(int fd, const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (count == 0) {
-            return false; // no progress and no error: give up rather than spin
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    const std::optional<std::size_t> written =
+        TransferAll(text.size(), [&](std::size_t offset, std::size_t count) {
+            return ::write(fd, text.data() + offset, count);
+        });
+    return written == text.size(); // fewer: a write made no progress, which is a failure too
 }
 
 // Makes the rename itself durable. A filesystem that cannot sync folders says EINVAL; that is no
 // failure of ours.
 bool SyncFolder(const std::string& folder) {
-    FileDescriptor directory(
-        OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.IsOpen()) {
         return false;
     }
@@ -254,13 +272,9 @@
 // signal, is left alone.
 void RemoveTemporariesOfEndedWriters(const std::string& destination) {
     const std::string folder = FolderOf(destination);
-    // Appended piece by piece: "." + a temporary string trips a false -Wrestrict of GCC 12 at -O3.
-    std::string prefix(1, '.');
-    prefix += NameOf(destination);
-    prefix += '.';
+    const std::string prefix = TemporaryPrefix(destination);
     const auto closeFolder = [](DIR* folderStream) { ::closedir(folderStream); };
-    const std::unique_ptr<DIR, decltype(closeFolder)> directory(
-        ::opendir(folder.empty() ? "." : folder.c_str()), closeFolder);
+    const std::unique_ptr<DIR, decltype(closeFolder)> directory(::opendir(folder.c_str()), closeFolder);
     if (!directory) {
         return;
     }
